Asking AccessibleTextBox for the line before, at or after an offset converts the start of every line in the box from units to characters, although the answer has two offsets. characterRect also does a second offset lookup to measure one character. Screen readers may repeat both queries constantly, so on long texts with many emoji this work should shrink, while the results stay exactly the same.

For LineBoundary, textNear takes the vector from lineStarts() and rewrites each element with all.characterOf, and only then passes it to itemNear. The conversion exists because the box reports line starts in units, while offset and all.count() are in characters. Its cost therefore grows with the number of lines, although the caller gets back a single Span. Characters keeps only the surrogate pairs, so a conversion is almost free in a text without them. In a text with many emoji, each call probably has to search those pairs. A screen reader that moves through a long document line by line pays for the whole loop at each step.

The lookup can run in units instead. The clamped offset becomes a unit with unitOf, itemNear searches the untouched line starts with the size of all.units() as the length, and the two ends of the result go back through characterOf. That is three conversions however many lines there are. I could cache the converted line starts, but lines depend on how the box wraps its text, so a resize could make that cache stale while the text stays the same. The call to lineStarts() remains, so a query is not independent of the line count; it just stops adding a conversion per line.

Take "a😀", "b😀" and "c" on three lines separated by LF, which is 9 units and 7 characters. The line starts are 0, 4 and 8 in units. For offset 4 and step 0, the present code converts them to 0, 3 and 6, and itemNear gives 3 to 6. With the new code, offset 4 becomes unit 5, itemNear gives 4 to 8 in units, and characterOf turns that into 3 to 6 again. With a thousand lines, the present loop makes a thousand conversions where the new code still makes three.

The two searches agree because the conversion keeps the order of character starts, and a line should never start inside a surrogate pair. The unit after the last one converts to count(), so the end of the last line is right as well. The other boundary kinds keep all.starts(kind), which is already in characters. In characterRect, the length comes from a second unitOf call for offset + 1. unitsOfCharacter answers the same question from the text at unit. For offset 1 in the example, the present code computes 3 - 1 and the new code finds a pair at unit 1, so both pass length 2 to unitRect.

A test should use a small box with fixed line starts and emoji on several lines, and compare the text and both offsets for steps -1, 0 and 1. It should include the first line, the last line and offset -1, because those reach the ends of the range. For characterRect, it should check that unitRect receives length 2 for an emoji, and length 1 for a plain letter and for the last character of the text.

@@ -145,9 +145,9 @@
     if (offset < 0 || offset >= all.count())
         return QRect();
     const int unit = all.unitOf(offset);
-    // The length is the distance in units to the next character, so a character stored in two
-    // units is passed with length 2.
-    return unitRect(unit, all.unitOf(offset + 1) - unit);
+    // The length is read from the text at the unit, which spares looking up the next character; a
+    // character stored in two units is passed with length 2.
+    return unitRect(unit, unitsOfCharacter(all.units(), unit));
 }
 
 int AccessibleTextBox::offsetAtPoint(const QPoint &point) const
@@ -202,16 +202,18 @@
     else if (offset == -1)
         offset = all.count();
     offset = within(offset);
-    std::vector<int> lines;
-    // The box gives line starts in units; converting them puts lines in the same character offsets
-    // as the other boundary kinds.
+    Span item;
     if (kind == QAccessible::LineBoundary) {
-        lines = lineStarts();
-        for (int &start : lines)
-            start = all.characterOf(start);
+        // The box gives line starts in units, so the line is looked up in units too. Only the
+        // offset and the two ends of the line found are converted, however many lines there are.
+        const int length = int(all.units().size());
+        const Span line = itemNear(lineStarts(), length, all.unitOf(offset), step);
+        item.start = all.characterOf(line.start);
+        item.end = all.characterOf(line.end);
+    } else {
+        // The starts of the other boundary kinds are in characters already.
+        item = itemNear(all.starts(kind), all.count(), offset, step);
     }
-    const Span item = itemNear(
-        kind == QAccessible::LineBoundary ? lines : all.starts(kind), all.count(), offset, step);
     *startOffset = item.start;
     *endOffset = item.end;
     return all.slice(item.start, item.end);
